The lengths test checks twResizeWindow's limited size against the server and the toolkit's own record, but not against what a program is told. It should also check the size that a resize callback receives and the size that twQuery reports, since programs lay out their drawing from those.

For each case, resizing() calls twResizeWindow, asks the server for the window's geometry, and compares that and tw.win_width and tw.win_height with limited(c.width) and limited(c.height). The comment above the last two checks mentions the resize callback's wait, yet resizing() registers only a draw callback. The values that a program receives through the public interface are therefore not compared with anything here.

The toolkit's contract is that twResizeWindow delivers the new size to the resize callback before it returns. I can therefore register a callback that stores its two arguments and compare them straight after the call, without pumping the loop. I prefer this to more checks on the tw record, because the record can be right while the callback is handed something else. The TWQ_WIN_WIDTH and TWQ_WIN_HEIGHT queries report the client size, so they belong beside the callback checks.

The case {65536, 30} shows the difference. The present checks expect 65535 by 30 from the server and from tw. If the callback were handed the width wrapped to 16 bits, it would get 0, and the present lines would still pass. With the new lines, resized_width would be 0 against an expected 65535, and the check would fail. For {INT_MIN, 40} the callback must likewise be given 1 by 40.

Two different requests can be limited to the same size, and then the second leaves the window as it is and may bring no callback. For that reason I keep the last size received and do not reset it or count calls per case: the stored size is still the right one. Both stored lengths start at 0, which is never a valid length, so a callback that is never called fails at the first case. The new checks sit before the check_failures comparison, so a failure in them also selects the line that names the case. I leave opening() alone, because whether a size has been delivered by the time twOpenWindow returns still has to be checked.

@@ -28,11 +28,21 @@
     {65536, 30}, {INT_MAX, 40}, {INT_MIN, 40}, {1, 1},      {300, 200},
 };
 
+// The size the resize callback was last given. It is kept from case to case:
+// 65536 after 65535 leaves the window as it is, which may bring no call.
+static int resized_width = 0, resized_height = 0;
+
+static void resized(int width, int height) {
+    resized_width = width;
+    resized_height = height;
+}
+
 static void resizing() {
     twInit(nullptr, nullptr);
     twSetWindowSize(300, 200);
     twOpenWindow("tarnwick lengths");
     twOnDraw(draw);
+    twOnResize(resized);
     for (const Lengths &c : cases) {
         CHECK_EQ(twResizeWindow(c.width, c.height), 1);
         int w = 0, h = 0;
@@ -43,6 +53,12 @@
         // The resize callback's wait knew the size to wait for.
         CHECK_EQ(tw.win_width, limited(c.width));
         CHECK_EQ(tw.win_height, limited(c.height));
+        // What the program is told: by the callback, before twResizeWindow
+        // returned, and by the queries.
+        CHECK_EQ(resized_width, limited(c.width));
+        CHECK_EQ(resized_height, limited(c.height));
+        CHECK_EQ(twQuery(TWQ_WIN_WIDTH), limited(c.width));
+        CHECK_EQ(twQuery(TWQ_WIN_HEIGHT), limited(c.height));
         if (check_failures != before) printf("  twResizeWindow(%d, %d)\n", c.width, c.height);
     }
     _exit(check_failures ? 3 : 0);
